The sequencer tests check delivered audio sample by sample in the ring wrap and time stamp cases, and for a single consumer in the stress run. After a dropped block, no fixture test looks at what the consumers received. No test shows that a drop caused by one slow consumer costs a fast consumer the same block.

Please cover delivery after a drop, two consumers of different speed (in the stress run too), and uneven blocks with time stamps over several laps of the ring. Otherwise a consumer could receive wrong or misplaced audio unnoticed.

The sequencer's central promise is that a consumer gets the accepted audio, in order, and that a block is either delivered whole or dropped whole. The fixture tests prove the first half only where nothing is dropped. `IdleConsumerAccepts127BlocksAndDropsThe128th` forces a drop, but it ends with the log checks once both consumers are released. It never looks at the samples those consumers then receive, nor at what happens to the next block.

The cause is partly the way delivery is checked. `BlockEndingAtRingEndIsOnePassAndStraddlingBlockTwo` and `TimeStampsStayRightWhileTheWriterIsALapAhead` each have their own loop over `passes`, and each compares every sample with a counter named `expected`. That counter assumes that the stream has no gaps. It works in those two tests, but it cannot describe a stream from which one block is missing.

The idle test shows this with numbers. The 127 accepted blocks of 128 samples carry the values 0 to 16255, and the dropped block carries 16256 to 16383. A further block therefore carries 16384 to 16511, because `push` advances `written` whether or not the block was accepted. The running counter would expect 16256 as the first value of that block and would fail although the sequencer did the right thing.

So the fixture needs to know which samples the ring accepted. `push` can find this out by comparing `sequencer_dropped_samples` before and after the call, and it appends the block to `accepted` only when the counter has not moved. The stress test already builds its reference vector this way. In the example, `accepted[16256]` is then 16384, which is the value that a consumer should see next.

One objection is that this trusts the program's own counter. A sequencer that dropped a block without counting it would still be caught, because `accepted` would then hold samples that no consumer delivers, and the wait would fail. A block counted as dropped but written anyway would appear as an unexpected value or as an extra sample by the time of a later check. The fixed drop counts in the tests also remain as an independent check.

`expectAccepted` is the shared check. It waits until the recorder has as many samples as were accepted, takes the recorder's mutex, and walks the passes. Each pass must be non-empty, must start at the ring position that follows from the samples before it, must stay inside the ring, and must hold the accepted values. The position check is new for both tests that had their own loop. There, a stretch with the right values but the wrong ring address would not fail the comparison with `expected`.

I keep the time stamps in a separate helper, `expectTimes`. In a run without drops, the value of a sample is also its index in the stream, so the expected time is the first sample divided by 44100, within the same tolerance of 1e-9 as today. After a drop, ring position and stream time no longer advance together. The header describes one start time per lap, so I cannot derive what stamp a later stretch in that lap should carry. The helper therefore asserts first that nothing was dropped, instead of guessing at an expectation.

With these helpers, the idle test can continue past the drop. Both consumers must hold exactly the 127 accepted blocks. The next block must then be accepted, which brings `write_position` from 16256 to 16384 and so back to 0, and the drop count must stay at 128. This shows that a drop leaves the ring usable and that the next block takes the place the dropped block did not fill.

That step has a timing trap. `waitDelivered` returns when the callback has recorded its samples, but the consumer probably moves its `read_position` only after the callback returns. A push in between may still see an old read position. `waitDrained` therefore waits for `read_position` to reach `write_position`, which is the condition the stress run already uses before it removes its consumer. As a helper it can also report a timeout, whereas the present loop simply stops waiting after five seconds.

The new test with one fast and one slow consumer depends on that wait even more. If the fast consumer took all 16256 samples in one pass and had not yet published its position, the producer could count it as slow too. Once consumer 0 is drained, only consumer 1 can be the reason for the drop, so the message for thread 0 must not appear. Both recorders must then hold the same accepted stream. Twenty more blocks of 1000 samples take them across the end of the ring twice, with no further drop.

The several-laps test addresses another limit. `lap_start_time` has two entries, so a mistake in choosing between them may only show after more than one wrap. The block lengths come from `1 + i * 389 % 1500`, which gives 1, 390, 779 and 1168 for the first four blocks. The first four stretches must therefore start at ring positions 0, 1, 391 and 1170, and the third must be stamped with 391 / 44100 seconds. The run goes on until at least five ring lengths have been written.

Two existing tests gain a delivery check because they already produce the right situation. The consumer that remains after `sequencer_audio_cons_rem` must have both blocks of 100 samples intact. The worker that outlives the quitting consumer must have every sample of its run with the right times. Until now, these places only waited for a number of delivered samples, so wrong content would have passed.

The stress run needs a second consumer that does not stall. `Sink` gets a `stalls` flag, so that only the slow one waits for a drop and the other one appends its samples and returns. Both must end with exactly the accepted samples, which tests the whole-block rule under real concurrency. I also compare the drop counter with the samples pushed minus the samples accepted, since the header defines it as a count of samples. A block that holds back two slow consumers must not be counted twice.

I considered cases for a seventeenth consumer, for a block longer than the ring, and for a consumer that registers in the middle of a stream. The declarations do not settle what should happen in the first two, and the comment on `start_lap` only hints at the third. A test for any of them would fix my guess as a requirement, so I keep to behaviour that follows from the interface and from the checks that already pass.

@@ -107,6 +107,20 @@
     }
 };
 
+constexpr int kRing = SEQUENCER_RING_LENGTH;
+
+// Waits up to 5 s until the consumer has read all that is in the ring. Its
+// callback having seen the samples is not enough for a test that goes on to
+// fill the ring: the producer goes by the read position.
+void waitDrained(sequencer_state* seq, int consumer) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (seq->consumers[consumer].read_position.load() != seq->write_position.load()) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "consumer " << consumer << " has not drained the ring";
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
 class Sequencer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -141,16 +155,50 @@
     void push(int count) {
         std::vector<float> block(count);
         for (int i = 0; i < count; ++i) block[i] = static_cast<float>(written + i);
+        const auto droppedBefore = sequencer_dropped_samples(seq);
         sequencer_audio_cb(block.data(), count, seq, t0 + written / 44100.0);
+        if (sequencer_dropped_samples(seq) == droppedBefore)
+            accepted.insert(accepted.end(), block.begin(), block.end());
         written += count;
         seq->data_ready.notify_all();
+    }
+    // Waits until the recorder has as much as the ring accepted, then checks
+    // that it got exactly the accepted samples, in order, in stretches that
+    // follow each other around the ring and stay inside it.
+    void expectAccepted(Recorder& r) {
+        r.waitDelivered(accepted.size());
+        std::lock_guard<std::mutex> g(r.m);
+        std::size_t at = 0;
+        for (const auto& p : r.passes) {
+            ASSERT_GT(p.count, 0);
+            ASSERT_EQ(p.offset, static_cast<int>(at % kRing)) << "pass at sample " << at;
+            ASSERT_LE(p.offset + p.count, kRing);
+            ASSERT_LE(at + p.samples.size(), accepted.size());
+            for (float v : p.samples) {
+                ASSERT_EQ(v, accepted[at]) << "accepted sample " << at;
+                ++at;
+            }
+        }
+        EXPECT_EQ(at, accepted.size());
+    }
+    // Checks that every stretch is stamped with the time of its first sample
+    // relative to the first block. For runs without a dropped block.
+    void expectTimes(Recorder& r) {
+        ASSERT_EQ(sequencer_dropped_samples(seq), 0);
+        std::lock_guard<std::mutex> g(r.m);
+        for (const auto& p : r.passes) {
+            ASSERT_FALSE(p.samples.empty());
+            EXPECT_NEAR(p.time, p.samples.front() / 44100.0, 1e-9)
+                << "pass at sample " << p.samples.front() << ", ring offset " << p.offset;
+        }
     }
 
     LogCapture log;
     sequencer_state* seq = nullptr;
     std::list<Recorder> recorders;
     double t0 = 5.0;
-    long written = 0;
+    long written = 0;             // samples pushed, dropped ones included
+    std::vector<float> accepted;  // samples pushed without the dropped blocks
 };
 
 TEST_F(Sequencer, IdleConsumerAccepts127BlocksAndDropsThe128th) {
@@ -177,6 +225,48 @@
     EXPECT_TRUE(log.waitCount("Dropping audio, processing thread 0 too slow", 1));
     EXPECT_TRUE(log.waitCount("Dropping audio, processing thread 1 too slow", 1));
     EXPECT_EQ(log.countFrom(std::this_thread::get_id()), pusherLinesBefore);
+
+    // Both get the 127 accepted blocks; the next block then takes the place
+    // in the ring that the dropped one did not fill.
+    expectAccepted(a);
+    expectAccepted(b);
+    waitDrained(seq, 0);
+    waitDrained(seq, 1);
+    push(128);
+    EXPECT_EQ(seq->write_position.load(), 0);
+    EXPECT_EQ(sequencer_dropped_samples(seq), 128);
+    expectAccepted(a);
+    expectAccepted(b);
+}
+
+// A block is dropped whole and for everyone: a consumer that keeps up misses
+// the same block as the slow one, and only the slow one is blamed.
+TEST_F(Sequencer, OneSlowConsumerDropsTheBlockForAll) {
+    Recorder& fast = add();
+    Recorder& slow = add();
+    slow.setHold(true);
+    push(128);
+    slow.waitHolding();
+    for (int i = 1; i < 127; ++i) push(128);
+    fast.waitDelivered(127 * 128);
+    waitDrained(seq, 0);
+    push(128);
+    EXPECT_EQ(sequencer_dropped_samples(seq), 128);
+    slow.setHold(false);
+    EXPECT_TRUE(log.waitCount("Dropping audio, processing thread 1 too slow", 1));
+    expectAccepted(fast);
+    expectAccepted(slow);
+    waitDrained(seq, 1);
+
+    for (int i = 0; i < 20; ++i) {  // across the end of the ring twice
+        push(1000);
+        fast.waitDelivered(accepted.size());
+        slow.waitDelivered(accepted.size());
+    }
+    EXPECT_EQ(sequencer_dropped_samples(seq), 128);
+    EXPECT_EQ(log.count("Dropping audio, processing thread 0 too slow"), 0);
+    expectAccepted(fast);
+    expectAccepted(slow);
 }
 
 TEST_F(Sequencer, BlockEndingAtRingEndIsOnePassAndStraddlingBlockTwo) {
@@ -204,13 +294,8 @@
     EXPECT_EQ(r.passes[before + 17].count, 616);
     EXPECT_EQ(seq->write_position.load(), 616);
 
-    // Every delivered sample is the one written, in order; every stretch is
-    // stamped with the time of its first sample relative to the first block.
-    long expected = 0;
-    for (const auto& p : r.passes) {
-        EXPECT_NEAR(p.time, expected / 44100.0, 1e-9) << "pass at sample " << expected;
-        for (float v : p.samples) ASSERT_EQ(v, static_cast<float>(expected++));
-    }
+    expectAccepted(r);
+    expectTimes(r);
 }
 
 // A consumer still reading the end of one lap of the ring while the producer
@@ -229,12 +314,27 @@
     r.setHold(false);
     r.waitDelivered(written);
 
-    long expected = 0;
-    for (const auto& p : r.passes) {
-        EXPECT_NEAR(p.time, expected / 44100.0, 1e-9) << "pass at ring offset " << p.offset;
-        for (float v : p.samples) ASSERT_EQ(v, static_cast<float>(expected++));
-    }
-    EXPECT_EQ(expected, written);
+    expectAccepted(r);
+    expectTimes(r);
+    EXPECT_EQ(static_cast<long>(accepted.size()), written);
+}
+
+// The ring keeps start times for two laps only, so go around more often than
+// that, with blocks that meet the end of the ring at a different place each lap.
+TEST_F(Sequencer, UnevenBlocksStayInOrderAndStampedOverSeveralLaps) {
+    Recorder& a = add();
+    Recorder& b = add();
+    for (int i = 0; written < 5L * kRing; ++i) {
+        push(1 + i * 389 % 1500);
+        a.waitDelivered(written);
+        b.waitDelivered(written);
+    }
+    EXPECT_EQ(seq->write_position.load(), written % kRing);
+    for (Recorder* r : {&a, &b}) {
+        SCOPED_TRACE(r == &a ? "first consumer" : "second consumer");
+        expectAccepted(*r);
+        expectTimes(*r);
+    }
 }
 
 TEST_F(Sequencer, SameCallbackTwiceMakesTwoSlotsAndRemovalTakesBoth) {
@@ -258,6 +358,8 @@
 
     push(100);
     other.waitDelivered(200);
+    expectAccepted(other);
+    expectTimes(other);
     {
         std::lock_guard<std::mutex> g(r.m);
         EXPECT_EQ(r.delivered, 200u) << "removed slots receive nothing more";
@@ -282,6 +384,8 @@
     }
     EXPECT_EQ(sequencer_dropped_samples(seq), 0);
     EXPECT_EQ(log.count("audio consumer callback returned: 1. Exiting processing thread."), 1);
+    expectAccepted(worker);
+    expectTimes(worker);
     std::lock_guard<std::mutex> g(quitter.m);
     EXPECT_EQ(quitter.delivered, 128u);
 }
@@ -316,25 +420,27 @@
 }
 
 // A real-time style run: the producer pushes blocks of varying size from its
-// own thread while a consumer of uneven speed takes them. Every delivered
-// sample must be the one written, in order, with exactly the dropped blocks
-// missing. Run under ThreadSanitizer in CI.
+// own thread while a consumer that stalls and one that does not take them.
+// Every sample delivered to either must be the one written, in order, with
+// exactly the dropped blocks missing. Run under ThreadSanitizer in CI.
 TEST(SequencerStress, ProducerAndSlowConsumerLoseNothingButDroppedBlocks) {
     sequencer_state* seq = init_sequencer();
     ASSERT_NE(seq, nullptr);
 
     struct Sink {
         sequencer_state* seq = nullptr;
+        bool stalls = false;
         std::atomic<bool> producing{true};
         std::vector<float> got;
         int calls = 0;
         static int cb(const float* s, int n, void* u, double) {
             auto* self = static_cast<Sink*>(u);
             self->got.insert(self->got.end(), s, s + n);
-            // Every 50th call stalls until the producer has had to drop a
-            // block: a stall of fixed length may outlast the ring or not,
-            // depending on how fast a loaded machine lets the producer run.
-            if (++self->calls % 50 == 5) {
+            // Every 50th call of the slow consumer stalls until the producer
+            // has had to drop a block: a stall of fixed length may outlast
+            // the ring or not, depending on how fast a loaded machine lets
+            // the producer run.
+            if (self->stalls && ++self->calls % 50 == 5) {
                 const auto before = sequencer_dropped_samples(self->seq);
                 const auto until = std::chrono::steady_clock::now() + 1s;
                 while (self->producing.load() && sequencer_dropped_samples(self->seq) == before &&
@@ -343,10 +449,13 @@
             }
             return 0;
         }
-    } sink;
-    sink.seq = seq;
-    ASSERT_EQ(sequencer_audio_cons_add(seq, Sink::cb, &sink), 0);
-
+    } slow, fast;
+    slow.seq = fast.seq = seq;
+    slow.stalls = true;
+    ASSERT_EQ(sequencer_audio_cons_add(seq, Sink::cb, &slow), 0);
+    ASSERT_EQ(sequencer_audio_cons_add(seq, Sink::cb, &fast), 0);
+
+    long pushed = 0;
     std::vector<float> accepted;
     std::thread producer([&] {
         std::mt19937 rng(11);
@@ -360,24 +469,28 @@
             sequencer_audio_cb(block.data(), n, seq, next / 44100.0);
             if (sequencer_dropped_samples(seq) == droppedBefore)
                 accepted.insert(accepted.end(), block.begin(), block.begin() + n);
+            pushed += n;
             next += n;
             if (next > 8e6f) next = 0;  // stay within exact float integers
             std::this_thread::sleep_for(200us);
         }
     });
     producer.join();
-    sink.producing.store(false);
-
-    // Let the consumer drain what is left, then stop it.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (seq->consumers[0].read_position.load() != seq->write_position.load() &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    sequencer_audio_cons_rem(seq, Sink::cb, &sink);
+    slow.producing.store(false);
+
+    // Let both consumers drain what is left, then stop them.
+    waitDrained(seq, 0);
+    waitDrained(seq, 1);
+    sequencer_audio_cons_rem(seq, Sink::cb, &slow);
+    sequencer_audio_cons_rem(seq, Sink::cb, &fast);
 
     EXPECT_GT(sequencer_dropped_samples(seq), 0) << "the stalls should have forced drops";
-    ASSERT_EQ(sink.got.size(), accepted.size());
-    for (std::size_t i = 0; i < accepted.size(); ++i) ASSERT_EQ(sink.got[i], accepted[i]) << i;
+    EXPECT_EQ(sequencer_dropped_samples(seq), pushed - static_cast<long>(accepted.size()));
+    for (const Sink* s : {&slow, &fast}) {
+        SCOPED_TRACE(s == &slow ? "slow consumer" : "fast consumer");
+        ASSERT_EQ(s->got.size(), accepted.size());
+        for (std::size_t i = 0; i < accepted.size(); ++i) ASSERT_EQ(s->got[i], accepted[i]) << i;
+    }
     close_sequencer(seq);
 }
 
